When a Firebird table definition is rewritten for SQL Server, a text blob is recognised only if it is spelled with segment size 80, and binary blobs stay in Firebird syntax. Text blobs with another segment size, or none, should become [text], and binary blobs [image], whether the subtype is a number or a name, so that such tables can be created.

On SQL Server, UpdateSQLReplaceStr looks for one exact string, BLOB SUB_TYPE 1 SEGMENT SIZE 80, and writes [text] in its place. Firebird itself is more flexible: the segment size can be any number or absent, and subtype 1 can be written as TEXT. Subtype 0, also called BINARY, is not handled by this replacement at all. Any of these forms therefore goes to SQL Server as Firebird syntax, which that server does not accept.

A column NOTLAR BLOB SUB_TYPE 1 SEGMENT SIZE 4096 passes this step unchanged today, and with the new matching it becomes NOTLAR [text]. A size of 800 is worse, because the fixed string matches its first two digits and leaves [text]0 behind. Reading the whole number gives [text]. RESIM BLOB SUB_TYPE 0 SEGMENT SIZE 80 is also left alone today, and it becomes RESIM [image].

More fixed strings would only cover the sizes that someone thought of, so I use two QRegularExpression patterns with an optional segment size. I choose image for the bytes because it is the counterpart of the text type that this function already writes. The text pattern must still produce exactly [text], since the Unicode step relies on that mark to write [ntext]. The patterns are static because they never change between calls. They need the QRegularExpression header, which comes from Qt, a library already in use here.

The word boundary after the subtype keeps SUB_TYPE 10 from being read as subtype 1. I leave out a boundary before BLOB, because the present replacement matches plain text there and I do not want to narrow it. Matching stays case-sensitive, like the neighbouring replacements. Tests should pin the old spelling with size 80, a size such as 800, a missing size, both subtype names, the [image] result and an untouched SUB_TYPE 10. One text blob with another size should also run with ADBIsUnicode set and give [ntext].

@@ -20,6 +20,7 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/rtti/classbuilder.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <array>
@@ -436,10 +437,17 @@
 {
     QString result = ASql;
     if (ADatabaseType == dbtSQLServer) {
+        // Subtype 1 (TEXT) holds text and subtype 0 (BINARY) holds bytes. The segment size may be
+        // any number or be left out; it has no counterpart on SQL Server and goes with the type.
+        static const QRegularExpression metinBlob(
+            uR"(BLOB\s+SUB_TYPE\s+(?:1|TEXT)\b(?:\s+SEGMENT\s+SIZE\s+\d+)?)"_s);
+        static const QRegularExpression ikiliBlob(
+            uR"(BLOB\s+SUB_TYPE\s+(?:0|BINARY)\b(?:\s+SEGMENT\s+SIZE\s+\d+)?)"_s);
         // ASTIMESTAMP is replaced before TIMESTAMP; in the other order it would become
         // "ASdatetime". The "[text]" written here is the mark that the Unicode step below turns
-        // into "[ntext]".
-        result.replace(u"BLOB SUB_TYPE 1 SEGMENT SIZE 80"_s, u"[text]"_s);
+        // into "[ntext]"; "[image]" stays as it is.
+        result.replace(metinBlob, u"[text]"_s);
+        result.replace(ikiliBlob, u"[image]"_s);
         result.remove(u"COLLATE PXW_TURK_CI_AI"_s);
         result.replace(u"ASTIMESTAMP"_s, u"datetime"_s);
         result.replace(u"TIMESTAMP"_s, u"datetime"_s);
